A modal dialog whose window is destroyed before EndDialog was called never comes back: DoModal keeps waiting for a window that no longer exists. DoModal should then return IDCANCEL, whether the window is destroyed while it is being shown, while it is open, or by a message box answerer, in which case neither OnOK nor OnCancel should run. If OnInitDialog calls EndDialog and then destroys the window, DoModal should return the value given to EndDialog instead of -1. If the window is destroyed while its controls are being made, creation should stop and fail.

CDialogModalLoop runs a QEventLoop with exec, and the one thing in this class that makes exec return is Quit, which exists for EndDialog. Run looks at m_ended before it enters exec, so an end recorded during showing is noticed. Nothing looks at the window. If a handler calls DestroyWindow on the dialog without EndDialog, the window disappears, the loop is never told to quit, and DoModal does not return until the application itself stops its loops.

This does not need an odd handler. A modal dialog has an owner, and when the owner is destroyed its owned windows probably go with it, so a main window closed by a timer or a shutdown path can take the dialog along. DoModal then sits in exec on behalf of a dialog that nobody can see or answer.

There is a second way into the same hang. ShowWindow(SW_SHOW) sends messages, and one of their handlers can destroy the window before the loop object exists. Run then finds m_ended false and enters exec with no window at all, so a notification sent only at destruction time would already be missed. I therefore need both a check before exec and a signal during it.

For the signal, the natural place is DialogWndProc, because it is the class procedure of every window registered through RegisterDialogClassAs and it already fetches the DialogHost for each message. The host keeps what a dialog window has beyond a plain window, so a pointer to the QEventLoop that runs the dialog belongs there beside defId. When the window receives WM_DESTROY or WM_NCDESTROY and the pointer is set, the procedure calls quit on the loop and passes the message on to UiDefWindowProc as before.

I handle both messages on purpose. A derived dialog may map WM_DESTROY and not pass it on, in which case only WM_NCDESTROY reaches the class procedure. Calling quit twice on the same QEventLoop does no harm. Calling it as early as WM_DESTROY is safe too, since exec returns only after the handler that destroyed the window has unwound, and by then the destruction is complete.

An override of PostNcDestroy in CDialog would be the usual class-library answer, but it needs a declaration in the header, and a derived class that overrides it without calling the base would bring the hang back. Polling with processEvents while the window exists is another option. It would lose the way an application quit stops a loop running in exec, and that behaviour has to stay. The pointer in the host needs neither a new member of CDialog nor a different kind of loop.

The pointer must not outlive the loop. DoModal destroys the window after the loop object has gone out of scope, so a pointer left behind would make the procedure call quit on a dead QEventLoop. The destructor of CDialogModalLoop therefore detaches it. It does so only when the window still exists and its host still refers to this very loop, which also covers a handle value that has been reused for another dialog in the meantime.

The result needs no new rule. After the loop DoModal sets m_modalResult to IDCANCEL when m_ended is false, which is today's answer for a loop that ended with the application. A destroyed window now arrives at the same statement, and IDCANCEL is the right meaning because no values were accepted. Only the comment there has to mention the second reason. A handler that calls EndDialog(IDOK) and DestroyWindow in either order still yields IDOK, because m_ended is true by the time exec returns.

The answered path has a related flaw. After the hook returns, DoModal checks only m_ended. If the answerer destroyed the window and returned 0, the answer becomes IDOK and OnOK runs on an object whose window is gone. An exchange of data would then probably look for controls under a null handle, while a dialog that exchanges nothing would report IDOK for a window that was thrown away. I add a branch for the missing window that runs neither OnOK nor OnCancel, so the following check records IDCANCEL, as it does for refused values.

The early return after MakeWindow loses information as well. DoModal sets m_modalResult to -1 before MakeWindow and returns a literal -1 when it fails. If OnInitDialog calls EndDialog(7) and then DestroyWindow, MakeWindow reports failure and the caller gets -1 although 7 was recorded. Returning m_modalResult gives 7 in that case and still gives -1 when no end was recorded, so a dialog that could not be made looks the same to its caller as before.

MakeWindow has one more gap of the same kind. Making a control can notify the dialog, and a handler may destroy it at that point. The present loop then goes on creating controls with whatever m_hWnd has become, and the code after the loop searches for a default button in it. I check the window before each control and once more after the last one, and return false if it is gone. With five items and a window destroyed during the second, items three to five are no longer attempted.

As a concrete case, take a dialog that is shown and whose timer handler calls DestroyWindow. Under the present lines m_ended stays false, exec keeps running and DoModal has no result to give. Under the new lines WM_DESTROY reaches the class procedure, quit is called, exec returns, m_modalResult becomes IDCANCEL and DoModal returns it. A caller such as the one in PreBalWindow.cpp, which stores the DoModal result in a variable, then sees an ordinary cancel.

Nested dialogs work as well. If an owner at the bottom is destroyed and takes two modal dialogs with it, each window's host refers to its own loop and each loop is told to quit. The inner exec returns first, its handler unwinds, and the outer exec then finds that it has been told to stop. One remaining assumption is that WindowHost::Of still finds the host when WM_DESTROY arrives. That is very likely, since the procedure looks it up for every message, but it still has to be checked against WindowHost.

Tests should pin down the result of each path. The loop itself can be exercised on a display without interaction by making the dialog the main window, because such a dialog is never answered: a posted message that destroys it should make DoModal return IDCANCEL. An answerer that destroys the window should give IDCANCEL with OnOK not called. An OnInitDialog that calls EndDialog(7) and destroys the window should give 7, and one that only destroys it should still give -1.

@@ -224,7 +224,31 @@
     using WindowHost::WindowHost;
     // 0 means that no default was set; DM_GETDEFID then looks for a button with the default style.
     UINT defId = 0;
+    // The event loop of the DoModal that runs this window, or null. It has to stop when the window
+    // is destroyed, because nobody could end the dialog after that.
+    QEventLoop* modalLoop = nullptr;
 };
+
+// Makes the destruction of `dialog` stop `loop`. A window that is already gone is ignored; the
+// caller checks for that before it enters the loop.
+void AttachModalLoop(HWND dialog, QEventLoop* loop)
+{
+    if (!dialog || !IsWindow(dialog))
+        return;
+    if (auto* host = dynamic_cast<DialogHost*>(WindowHost::Of(dialog)))
+        host->modalLoop = loop;
+}
+
+// Undoes AttachModalLoop before `loop` goes away. The window may have been destroyed meanwhile and
+// its handle may belong to another dialog, so only a host that still refers to `loop` is changed.
+void DetachModalLoop(HWND dialog, const QEventLoop* loop)
+{
+    if (!dialog || !IsWindow(dialog))
+        return;
+    auto* host = dynamic_cast<DialogHost*>(WindowHost::Of(dialog));
+    if (host && host->modalLoop == loop)
+        host->modalLoop = nullptr;
+}
 
 HWND FindDefaultButton(HWND dialog)
 {
@@ -283,6 +307,15 @@
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
         return 0;
     }
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+        // A modal dialog can be destroyed without EndDialog, by one of its handlers or together
+        // with its owner. Its loop would then wait for an end that cannot come. Both messages are
+        // used because a derived dialog may handle WM_DESTROY without passing it on; a second quit
+        // does no harm.
+        if (host && host->modalLoop)
+            host->modalLoop->quit();
+        return platform::UiDefWindowProc(hwnd, message, wParam, lParam);
     case WM_NEXTDLGCTL: {
         // A nonzero low word of lParam says that wParam is the window to focus. Otherwise wParam
         // is a direction from the current focus: 0 for the next tab stop, nonzero for the previous
@@ -371,28 +404,54 @@
 
 // --- The modal loop ------------------------------------------------------------------------------
 
-// One DoModal's nested loop; the dialog knows only its own loop, for EndDialog.
+namespace {
+
+// Whether the object still has its window. A handler that runs for a dialog may destroy the window
+// at any time, and the object then stays behind without one.
+bool WindowExists(const CWnd& window)
+{
+    return window.m_hWnd && ::IsWindow(window.m_hWnd);
+}
+
+}  // namespace
+
+// One DoModal's nested loop; the dialog knows only its own loop, for EndDialog. The dialog's window
+// knows the event loop too, and stops it when it is destroyed.
 class CDialogModalLoop {
 public:
     // The previous loop is remembered and put back by the destructor, so that EndDialog reaches
     // the innermost loop running for this dialog.
-    explicit CDialogModalLoop(CDialog& dialog) : m_dialog(dialog), m_previous(dialog.m_loop) { m_dialog.m_loop = this; }
-    ~CDialogModalLoop() { m_dialog.m_loop = m_previous; }
+    explicit CDialogModalLoop(CDialog& dialog)
+        : m_dialog(dialog), m_previous(dialog.m_loop), m_window(dialog.m_hWnd)
+    {
+        m_dialog.m_loop = this;
+        platform::ui::detail::AttachModalLoop(m_window, &m_loop);
+    }
+    ~CDialogModalLoop()
+    {
+        // DoModal destroys the window after this object is gone, so the window must not keep a
+        // pointer to the event loop.
+        platform::ui::detail::DetachModalLoop(m_window, &m_loop);
+        m_dialog.m_loop = m_previous;
+    }
     CDialogModalLoop(const CDialogModalLoop&) = delete;
     CDialogModalLoop& operator=(const CDialogModalLoop&) = delete;
 
     void Run()
     {
-        // EndDialog may already have been called while the window was being shown, when there was
-        // no loop to quit. Entering exec then would wait for a quit that has already been missed.
-        if (!m_dialog.m_ended)
-            m_loop.exec(QEventLoop::DialogExec);
+        // While the window was being shown there was no loop to quit, but EndDialog may already
+        // have been called or the window destroyed. Entering exec then would wait for a quit that
+        // has already been missed.
+        if (m_dialog.m_ended || !WindowExists(m_dialog))
+            return;
+        m_loop.exec(QEventLoop::DialogExec);
     }
     void Quit() { m_loop.quit(); }
 
 private:
     CDialog& m_dialog;
     CDialogModalLoop* m_previous;
+    HWND m_window;  // the window this loop was started for; the dialog forgets it on destruction
     QEventLoop m_loop;
 };
 
@@ -516,6 +575,10 @@
     ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
     for (const DialogItem& item : dialogTemplate.items) {
+        // A control may notify the dialog while it is being made, and a handler may destroy the
+        // dialog then. The remaining controls would have no parent.
+        if (!WindowExists(*this))
+            return false;
         const HWND control =
             ::CreateWindowEx(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                              toX(item.x), toY(item.y), toX(item.cx), toY(item.cy), m_hWnd,
@@ -532,6 +595,10 @@
         ::SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         platform::CompleteWindowCreation(control);
     }
+    // The same holds for the last control: without the window there is no default button to look for
+    // and nothing to initialise.
+    if (!WindowExists(*this))
+        return false;
     // Storing the id now keeps the default known even if button styles change later.
     if (HWND button = platform::ui::detail::FindDefaultButton(m_hWnd))
         ::SendMessage(m_hWnd, DM_SETDEFID, static_cast<WPARAM>(::GetDlgCtrlID(button)), 0);
@@ -576,7 +643,9 @@
     m_modalResult = -1;
     if (!MakeWindow(dialogTemplate, owner)) {
         m_modal = false;
-        return -1;
+        // Still the -1 from above, unless a handler called EndDialog before it destroyed the
+        // window: the result given there stands.
+        return m_modalResult;
     }
     // A dialog ended in OnInitDialog is never shown and runs no loop.
     if (!m_ended) {
@@ -601,6 +670,10 @@
             }
             if (m_ended) {
                 // The answerer worked the dialog itself (keys, its buttons) until it ended: that end stands.
+            } else if (!WindowExists(*this)) {
+                // The answerer destroyed the window without ending the dialog. There are no controls
+                // left to take values from, so neither OnOK nor OnCancel runs and the dialog counts
+                // as cancelled below.
             } else if (answer == IDOK) {
                 OnOK();
             } else if (answer == IDCANCEL) {
@@ -611,7 +684,7 @@
                 EndDialog(answer);
             }
             if (!m_ended)
-                EndDialog(IDCANCEL);  // the values were refused and nobody can correct them
+                EndDialog(IDCANCEL);  // the window is gone, or the values were refused and nobody can correct them
         } else {
             // Qt applies a change of modality only when a window is shown, so this has to come
             // before ShowWindow.
@@ -623,7 +696,7 @@
         }
     }
     if (!m_ended)
-        m_modalResult = IDCANCEL;  // the loop ended with the application
+        m_modalResult = IDCANCEL;  // the loop ended with the application or with the dialog's window
     // The result is saved first, since a handler running during DestroyWindow could call EndDialog
     // and overwrite it.
     const INT_PTR result = m_modalResult;
